The bitmap tests say very little about the colour table. No test checks how many entries a header describes. The raw bitmap builder always declares its exact entry count, so a count of zero, meaning the full table for the depth, cannot be tried with it at 1 or 8 bits. Refusal of more colours than the depth allows is untested too. Please cover the zero count, the limit at 1, 4 and 8 bits, the exact end of a short table, and the missing table at 24 bits. A wrong count shows wrong colours or reads past the table.

The colour table is the part of a bitmap whose length comes from a single header field, and that field has two meanings. A non-zero biClrUsed is the number of entries, while zero stands for the full table of the depth. The tests look at pixel colours, which depend on that length, but they do not look at the length itself.

The cause of the gap is partly in MakeRaw. It takes colors and writes h.biClrUsed = colors without any condition, so the number of entries it builds and the number the header declares are always the same. Passing 0 does not help for a palette bitmap, because then no entries are built either, and there is nothing valid to look up. I need a way to build a full table while the header says zero.

I give MakeRaw a trailing parameter, declareColors, which defaults to true. With the default, biClrUsed is still colors, so the existing calls with five arguments build the same bytes as before. With false, the table is still filled with colors entries but biClrUsed is 0. A default argument seems right here because only a few cases need the unusual header.

The alternative is to leave MakeRaw alone and overwrite the field through header() afterwards, as a test can do for other header fields. That works, but it needs a non-const TestDib and an extra statement for each bitmap, and the reader has to connect the two. Here the relation between table and header is exactly what is being tested, so I prefer to state it where the bitmap is built.

The parameter brings one obligation. If a caller passes false with fewer entries than the depth implies, the header promises entries that the buffer does not hold, and a lookup could read past the end. MakeRaw does not enforce this, since it is a small test helper, but its comment now says that colors must be the full count in that case.

The bits {1, 200, 0, 0} at 8 bits make a good example. The short-table test builds them with 2 entries, and since the header says 2, the pixel with index 200 is RGB(0, 0, 0). That is the right answer for a declared short table. With 256 entries and a header count of zero, index 200 is inside the table, so it must give Entry(200). The ramp value for that entry is 2000 narrowed to 8 bits, which is 208, so the result is clearly not black.

The new zero-count test uses 200 again for this reason, along with index 255, the last entry of a 256-entry table. If the code took the zero literally, every lookup would fall outside the table and give black. If it assumed 16 entries at all depths, index 1 would still pass, but 200 and 255 would not. The 1-bit and 4-bit bitmaps in the same test also read their last entries, 1 and 15. The ramp repeats in a table this long, so the pixel colours cannot identify every entry, and I therefore check colorCount and DibColorCount as well.

The upper limit needs its own test, because the header comment of DibCheck promises to refuse more colours than the depth allows. For 1, 4 and 8 bits the largest counts are 2, 16 and 256. The test accepts each of these and refuses the same bitmap with one more entry, so 3, 17 and 257. Testing both sides of the limit catches an off-by-one error in either direction. The helper really builds the extra entry, so the declared count is the only thing wrong with the refused bitmap. I use a small case table with SCOPED_TRACE, so that a failure names its depth.

The end of a short table also deserves a closer check. Index 200 against 2 entries is so far beyond the end that a comparison that is wrong by one would still pass. With 3 entries at 4 bits, the bytes 0x23 and 0xF0 give the indexes 2, 3 and 15. Index 2 must be Entry(2), and both 3 and 15 must be black. At 1 bit the only short table has a single entry, so 0x40 gives Entry(0) for the first pixel and black for the second.

The existing tests gain a few direct checks where the bitmap is already at hand. The short 8-bit table must report 2 entries, both in the view and from DibColorCount. The 4-bit sample must report 16 in both places; its last visible check is only a yellow pixel, which would not notice a count that is slightly too small. The 24-bit bitmap must have a null colors pointer and a count of 0. That test reuses one DibView for its bitmaps, so these checks also catch values left over from an earlier call.

I leave some results unasserted on purpose. For a bitmap with too many colours I expect only that DibCheck returns false, and I do not ask what DibColorCount or DibPixelBytes return for such a header. Their documentation does not settle this clearly, and a test should not turn an accident into a rule. I also do not compare the colors pointer with an address in the header block, because the looked-up colours already show that it points to the right place.

No production code has to change for this. The expected values follow from the documented contract of the dib functions and from the usual meaning of a zero colour count, which the 4-bit sample already relies on. The full-table bitmaps keep their data in exactly sized vectors, so a run under AddressSanitizer should also reveal a read past the end of a table.

@@ -9,8 +9,11 @@
 namespace {
 
 // A bitmap of any depth with a grey-ramp colour table; rows are given as
-// raw bytes, bottom row first.
-TestDib MakeRaw(int width, int height, int bitCount, const std::vector<uint8_t>& bits, unsigned colors) {
+// raw bytes, bottom row first.  With declareColors false the header gives
+// the colour count as 0, which stands for the full table of the depth;
+// colors must then be that full count.
+TestDib MakeRaw(int width, int height, int bitCount, const std::vector<uint8_t>& bits, unsigned colors,
+                bool declareColors = true) {
   TestDib d;
   d.infoBytes.resize(sizeof(BITMAPINFOHEADER) + colors * sizeof(RGBQUAD));
   BITMAPINFOHEADER h{};
@@ -21,7 +24,7 @@
   h.biBitCount = static_cast<uint16_t>(bitCount);
   h.biCompression = BI_RGB;
   h.biSizeImage = static_cast<uint32_t>(bits.size());
-  h.biClrUsed = colors;
+  h.biClrUsed = declareColors ? colors : 0u;
   std::memcpy(d.infoBytes.data(), &h, sizeof h);
   for (unsigned i = 0; i < colors; ++i) {
     const uint8_t v = static_cast<uint8_t>(i * 10);
@@ -56,6 +59,9 @@
   ASSERT_TRUE(DibCheck(rgb.info(), rgb.bits.data(), rgb.bits.size(), &v));
   EXPECT_EQ(v.PixelAt(0, 0), RGB(0x30, 0x20, 0x10));
   EXPECT_EQ(v.PixelAt(1, 0), RGB(0xC0, 0xB0, 0xA0));
+  EXPECT_EQ(v.colors, nullptr);  // no colour table at this depth
+  EXPECT_EQ(v.colorCount, 0u);
+  EXPECT_EQ(DibColorCount(rgb.info()->bmiHeader), 0u);
 }
 
 TEST(DibTest, IndexBeyondAShortColourTableIsBlack) {
@@ -64,6 +70,8 @@
   ASSERT_TRUE(DibCheck(eight.info(), eight.bits.data(), eight.bits.size(), &v));
   EXPECT_EQ(v.PixelAt(0, 0), Entry(1));
   EXPECT_EQ(v.PixelAt(1, 0), RGB(0, 0, 0));
+  EXPECT_EQ(v.colorCount, 2u);
+  EXPECT_EQ(DibColorCount(eight.info()->bmiHeader), 2u);
 }
 
 TEST(DibTest, FourBitSampleMatchesItsPalette) {
@@ -75,6 +83,8 @@
   EXPECT_EQ(v.stride, 4u);
   EXPECT_EQ(v.PixelAt(0, 1), RGB(255, 0, 0));    // top left
   EXPECT_EQ(v.PixelAt(2, 0), RGB(255, 255, 0));  // bottom right
+  EXPECT_EQ(v.colorCount, 16u);
+  EXPECT_EQ(DibColorCount(dib.info()->bmiHeader), 16u);
 }
 
 TEST(DibTest, SizesAreCheckedAgainstWhatTheCallerHolds) {
@@ -96,6 +106,61 @@
   area.header().biHeight = 30000;  // 450 MB of pixels
   area.header().biSizeImage = 0;
   EXPECT_EQ(DibPixelBytes(area.info()->bmiHeader), 0u);
+}
+
+TEST(DibTest, ZeroColourCountMeansTheFullTable) {
+  DibView v;
+  const TestDib one = MakeRaw(2, 1, 1, {0x40, 0, 0, 0}, 2, false);
+  EXPECT_EQ(DibColorCount(one.info()->bmiHeader), 2u);
+  ASSERT_TRUE(DibCheck(one.info(), one.bits.data(), one.bits.size(), &v));
+  EXPECT_EQ(v.colorCount, 2u);
+  EXPECT_EQ(v.PixelAt(0, 0), Entry(0));
+  EXPECT_EQ(v.PixelAt(1, 0), Entry(1));
+  const TestDib four = MakeRaw(2, 1, 4, {0x1F, 0, 0, 0}, 16, false);
+  EXPECT_EQ(DibColorCount(four.info()->bmiHeader), 16u);
+  ASSERT_TRUE(DibCheck(four.info(), four.bits.data(), four.bits.size(), &v));
+  EXPECT_EQ(v.colorCount, 16u);
+  EXPECT_EQ(v.PixelAt(0, 0), Entry(1));
+  EXPECT_EQ(v.PixelAt(1, 0), Entry(15));
+  const TestDib eight = MakeRaw(3, 1, 8, {1, 200, 255, 0}, 256, false);
+  EXPECT_EQ(DibColorCount(eight.info()->bmiHeader), 256u);
+  ASSERT_TRUE(DibCheck(eight.info(), eight.bits.data(), eight.bits.size(), &v));
+  EXPECT_EQ(v.colorCount, 256u);
+  EXPECT_EQ(v.PixelAt(0, 0), Entry(1));
+  EXPECT_EQ(v.PixelAt(1, 0), Entry(200));
+  EXPECT_EQ(v.PixelAt(2, 0), Entry(255));
+}
+
+TEST(DibTest, ColourCountIsLimitedByTheDepth) {
+  const struct {
+    int bitCount;
+    unsigned most;
+  } cases[] = {{1, 2}, {4, 16}, {8, 256}};
+  const std::vector<uint8_t> bits(4, 0);  // one pixel, padded to 4 bytes
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.bitCount);
+    DibView v;
+    const TestDib full = MakeRaw(1, 1, c.bitCount, bits, c.most);
+    EXPECT_TRUE(DibCheck(full.info(), full.bits.data(), full.bits.size(), &v));
+    EXPECT_EQ(DibColorCount(full.info()->bmiHeader), c.most);
+    const TestDib over = MakeRaw(1, 1, c.bitCount, bits, c.most + 1);
+    EXPECT_FALSE(DibCheck(over.info(), over.bits.data(), over.bits.size(), &v));
+  }
+}
+
+TEST(DibTest, ShortColourTableEndsAfterItsLastEntry) {
+  DibView v;
+  // 4 bits, 3 entries: index 2 is the last one, 3 and 15 lie beyond.
+  const TestDib four = MakeRaw(3, 1, 4, {0x23, 0xF0, 0, 0}, 3);
+  ASSERT_TRUE(DibCheck(four.info(), four.bits.data(), four.bits.size(), &v));
+  EXPECT_EQ(v.PixelAt(0, 0), Entry(2));
+  EXPECT_EQ(v.PixelAt(1, 0), RGB(0, 0, 0));
+  EXPECT_EQ(v.PixelAt(2, 0), RGB(0, 0, 0));
+  // 1 bit, 1 entry: a set bit already lies beyond.
+  const TestDib one = MakeRaw(2, 1, 1, {0x40, 0, 0, 0}, 1);
+  ASSERT_TRUE(DibCheck(one.info(), one.bits.data(), one.bits.size(), &v));
+  EXPECT_EQ(v.PixelAt(0, 0), Entry(0));
+  EXPECT_EQ(v.PixelAt(1, 0), RGB(0, 0, 0));
 }
 
 TEST(DibTest, BandsCoverOnlyTheirRows) {
